The font matching tests leave part of the mapping open. When no face is named, they check only the family at default weight without italics, so a wrong bold or italic face would pass. Nothing sets family bits against a named face, or shows that different descriptions landing on one face share an instance, or that another size keeps the face. The stock fonts are checked for weight but not for simulated styles. Please cover these cases, along with style words combined with the weight and italic fields, so that a regression in matching is caught here.

The family-bits test realises an empty face name with weight 0 and no italic flag, then compares one field, `family`. The main table is much stricter: for each row it also compares `faceBold` and `faceItalic` and requires `fakeBold` and `fakeItalic` to be false. So the path that starts from `lfPitchAndFamily` gets far less scrutiny than the path that starts from a name, although both produce the same kind of `FontInstance`.

A concrete input shows the gap. With `FF_MODERN`, the present loop calls `Realise("", 0, 0, 0x30)` and is satisfied by `family == "Liberation Mono"`. If the mapper returned the bold monospaced face there, the test would still pass, because `faceBold` is not looked at. The same call with `FW_BOLD` is not made in that loop at all, so a mapper that lost the weight on this path would go unnoticed too.

The first step is to give the tests one common definition of landing on the right face. I move the five comparisons from the main loop into a helper, `ExpectFace`, which takes the instance, the family and the two style flags. The main table, the family-bits test and the stock-font test can then all ask the same question, and no test can quietly ask a weaker one.

Moving the null check into the helper changes one detail of control flow. `ASSERT_NE` returns from the function it stands in, so in the main loop it currently ends the test at the first null instance. Inside `ExpectFace` it ends only that call, and the loop goes on to the next row. I prefer that: the null row still fails, the pointer is still not dereferenced, and the remaining rows still report. `SCOPED_TRACE` in the caller keeps the row identifiable even though the failing line is now in the helper.

For the family bits I cross the existing five rows with four styles: plain, bold, italic and bold italic. That makes twenty combinations without a table of twenty rows, and the expected flags follow directly from the request. `FF_MODERN` with `FW_BOLD` and no italic must now give "Liberation Mono" with `faceBold` true, `faceItalic` false and nothing simulated. These faces should all exist, since the main table already requires a bold italic face without simulation from "COURIER NEW BOLD ITALIC", and the Liberation families come in the usual four styles.

The opposite direction deserves its own test, because an application may fill in `lfPitchAndFamily` together with a name, and the two can disagree. The bits are there to choose when no face is named, so a known name has to win. I pair "Arial" with `FIXED_PITCH | FF_MODERN`, "Times New Roman" with the swiss bits and "Courier New" with the roman bits. In all three the bits, followed on their own, would lead to a different family from the name, so a mapper that consulted them too early would fail. I leave out an unknown name combined with family bits, because fontconfig makes that choice and nothing here states what the bits should do to it.

The main table already mixes words and fields a little, but a few combinations are worth adding next to those rows. "Arial Bold" at `FW_NORMAL` must stay bold, which follows from the existing uppercase row at weight 0, as weight 0 counts as `FW_NORMAL`. "Times New Roman Italic" at `FW_BOLD` takes one style from the name and the other from the field. "Courier New Italic" with the italic flag set asks for the same style twice and must still give the plain italic face, not a simulated slant on top of it.

Sharing is the other half of what a description resolves to. The present test shows that "Arial" and "arial" at weights 0 and `FW_NORMAL` give one pointer, and that bold gives a different one. It does not show whether sharing reaches beyond descriptions that are equal after normalisation. The contract on `FontInstance` goes further: fonts with equal files, sizes and simulations share one instance.

So I compare descriptions that differ in text but end at the same face. "Helvetica", "MS Sans Serif" and an empty name with the swiss bits must give the same pointer as "Arial". "Arial Bold Italic", "Arial Bold" with the italic flag and "Arial Italic" at `FW_SEMIBOLD` must give the same pointer as "Arial" at `FW_BOLD` with the italic flag. I compare pointers, not `file`, because equal file names alone would not show that glyphs and metrics are held only once.

A pointer comparison needs care with null, since two failed lookups compare equal. In the present sharing test, if "Arial" yielded null at regular weight while the bold face loaded, both `EXPECT_EQ(first, second)` and `EXPECT_NE(first, bold)` would hold. An `ASSERT_NE` on `first` closes that hole. The new test asserts both of its reference instances before comparing anything with them, so a null result cannot pass as a shared one.

Size needs a small change to `Realise`, which fixes `lfHeight` at -16. I add a last parameter for the em in pixels, defaulting to 16, and negate it when filling in `lfHeight`. The existing calls therefore still build the same `LOGFONTA`. I considered a second helper for sized fonts, but it would repeat the name copying and the `DeleteObject` handling for the sake of one field.

The size test asks for "Times New Roman Bold" at 16 and at 32. The instances must differ, while `file` and `faceIndex` must agree, and `emPixels` must be 16 and 32 respectively. The last two checks matter because distinct pointers alone would not prove that each instance has the size it was asked for. I keep to negative heights, since a positive height asks for the cell, and the em would then depend on the face's own metrics.

For the stock fonts, the loop compares the family and `metrics.tmWeight`. A weight of `FW_BOLD` on `SYSTEM_FONT` probably does not distinguish a real bold face from a regular one that is emboldened when drawn. Passing the instance through `ExpectFace`, with bold expected exactly where the row's weight is `FW_BOLD`, settles that and also rules out an italic face. I keep the local `ASSERT_NE`, because the `tmWeight` comparison after the helper call still dereferences the pointer in the test body.

All the expectations come from rows that are already there, from the comments on the font instance or from the Liberation families being installed, which the tests already need. The comparisons made today are all kept, either in place or inside `ExpectFace`. What I would check when running it is the pointer comparison for the empty name with the swiss bits, since it relies on that path arriving at the same file as the "Arial" stand-in; the header's sharing contract says that is enough.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Realise builds a zeroed LOGFONTA with a 16-pixel em (a negative height asks for the em, not the
-// cell), the given face, weight, italic flag and family bits, and hands back the FontInstance that
+// Realise builds a zeroed LOGFONTA with the given face, weight, italic flag, family bits and em in
+// pixels (a negative height asks for the em, not the cell), and hands back the FontInstance that
 // the HFONT resolved to.
-const FontInstance* Realise(const char* face, LONG weight, BYTE italic, BYTE pitchAndFamily = 0) {
+const FontInstance* Realise(const char* face, LONG weight, BYTE italic, BYTE pitchAndFamily = 0,
+                            int emPixels = 16) {
     LOGFONTA log{};
-    log.lfHeight = -16;
+    log.lfHeight = -emPixels;
     log.lfWeight = weight;
     log.lfItalic = italic;
     log.lfPitchAndFamily = pitchAndFamily;
@@ -25,6 +26,18 @@
     const FontInstance* instance = GdiFontInstance(font);
     DeleteObject(font); // instances outlive the fonts that asked for them
     return instance;
+}
+
+// Checks the family and the face's own style flags. Every style asked for in these tests exists as
+// a face of its own, so nothing may be simulated. A null instance ends only this check, not the
+// loop that calls it.
+void ExpectFace(const FontInstance* font, const char* family, bool bold, bool italic) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->family, family);
+    EXPECT_EQ(font->faceBold, bold);
+    EXPECT_EQ(font->faceItalic, italic);
+    EXPECT_FALSE(font->fakeBold);
+    EXPECT_FALSE(font->fakeItalic);
 }
 
 // Each row gives a description and the face it must land on. Style words are matched without
@@ -60,6 +73,10 @@
         {"COURIER NEW BOLD ITALIC", 0, 0, "Liberation Mono", true, true},
         {"DejaVu Sans", FW_BOLD, 1, "DejaVu Sans", true, true},
         {"Liberation Serif", 0, 0, "Liberation Serif", false, false},
+        // Style words and fields add up: neither takes back what the other asks for.
+        {"Arial Bold", FW_NORMAL, 0, "Liberation Sans", true, false},
+        {"Times New Roman Italic", FW_BOLD, 0, "Liberation Serif", true, true},
+        {"Courier New Italic", 0, 1, "Liberation Mono", false, true},
         // No face named: the family bits choose.
         {"", 0, 0, "Liberation Sans", false, false},
         // A face nobody has: fontconfig's own choice, which here is DejaVu Sans.
@@ -71,16 +88,7 @@
     // SCOPED_TRACE puts the face and weight on any failure, as one loop runs every row.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.face << "\" weight " << c.weight);
-        const FontInstance* font = Realise(c.face, c.weight, c.italic);
-        // ASSERT_NE ends the whole test at the first null instance, because the checks below
-        // dereference it.
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->family, c.family);
-        EXPECT_EQ(font->faceBold, c.bold);
-        EXPECT_EQ(font->faceItalic, c.italicFace);
-        // Every style asked for here exists as a face of its own: nothing is simulated.
-        EXPECT_FALSE(font->fakeBold);
-        EXPECT_FALSE(font->fakeItalic);
+        ExpectFace(Realise(c.face, c.weight, c.italic), c.family, c.bold, c.italicFace);
     }
 }
 
@@ -98,12 +106,30 @@
         {FF_MODERN, "Liberation Mono"},
         {FIXED_PITCH, "Liberation Mono"},
     };
+    // The weight and the italic flag then choose among the family's faces.
+    struct Style {
+        LONG weight;
+        BYTE italic;
+    };
+    const Style styles[] = {{0, 0}, {FW_BOLD, 0}, {0, 1}, {FW_BOLD, 1}};
     for (const Case& c : cases) {
-        const FontInstance* font = Realise("", 0, 0, c.pitchAndFamily);
-        ASSERT_NE(font, nullptr);
-        // The cast makes the byte print as a number instead of as a character.
-        EXPECT_EQ(font->family, c.family) << (int)c.pitchAndFamily;
+        for (const Style& s : styles) {
+            // The casts make the bytes print as numbers instead of as characters.
+            SCOPED_TRACE(testing::Message() << "bits " << (int)c.pitchAndFamily << " weight "
+                                            << s.weight << " italic " << (int)s.italic);
+            ExpectFace(Realise("", s.weight, s.italic, c.pitchAndFamily), c.family,
+                       s.weight == FW_BOLD, s.italic != 0);
+        }
     }
+}
+
+// A known face name decides the family, even against bits that ask for another one.
+TEST(FontMatch, NamedFaceWinsOverTheFamilyBits) {
+    ExpectFace(Realise("Arial", 0, 0, FIXED_PITCH | FF_MODERN), "Liberation Sans", false, false);
+    ExpectFace(Realise("Times New Roman", 0, 0, VARIABLE_PITCH | FF_SWISS), "Liberation Serif",
+               false, false);
+    ExpectFace(Realise("Courier New", 0, 0, VARIABLE_PITCH | FF_ROMAN), "Liberation Mono", false,
+               false);
 }
 
 // Instances are shared per description: the face name is compared without regard to case, and
@@ -113,8 +139,37 @@
     const FontInstance* first = Realise("Arial", 0, 0);
     const FontInstance* second = Realise("arial", FW_NORMAL, 0);
     const FontInstance* bold = Realise("Arial", FW_BOLD, 0);
+    ASSERT_NE(first, nullptr); // two null instances would compare equal
     EXPECT_EQ(first, second);
     EXPECT_NE(first, bold);
+}
+
+// Descriptions that differ but land on the same face at the same size share its instance too.
+TEST(FontMatch, DescriptionsOfOneFaceShareOneInstance) {
+    const FontInstance* regular = Realise("Arial", 0, 0);
+    const FontInstance* boldItalic = Realise("Arial", FW_BOLD, 1);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(boldItalic, nullptr);
+    EXPECT_NE(regular, boldItalic);
+    EXPECT_EQ(Realise("Helvetica", 0, 0), regular);
+    EXPECT_EQ(Realise("MS Sans Serif", 0, 0), regular);
+    EXPECT_EQ(Realise("", 0, 0, VARIABLE_PITCH | FF_SWISS), regular);
+    EXPECT_EQ(Realise("Arial Bold Italic", 0, 0), boldItalic);
+    EXPECT_EQ(Realise("Arial Bold", 0, 1), boldItalic);
+    EXPECT_EQ(Realise("Arial Italic", FW_SEMIBOLD, 0), boldItalic);
+}
+
+// Another size is another instance of the same face.
+TEST(FontMatch, SizeChangesTheInstanceButNotTheFace) {
+    const FontInstance* em16 = Realise("Times New Roman Bold", 0, 0, 0, 16);
+    const FontInstance* em32 = Realise("Times New Roman Bold", 0, 0, 0, 32);
+    ASSERT_NE(em16, nullptr);
+    ASSERT_NE(em32, nullptr);
+    EXPECT_NE(em16, em32);
+    EXPECT_EQ(em16->file, em32->file);
+    EXPECT_EQ(em16->faceIndex, em32->faceIndex);
+    EXPECT_EQ(em16->emPixels, 16);
+    EXPECT_EQ(em32->emPixels, 32);
 }
 
 TEST(FontMatch, StockFontsUseSansFaces) {
@@ -133,9 +188,10 @@
         // GetStockObject returns an HGDIOBJ, so it is cast to HFONT for GdiFontInstance.
         // SYSTEM_FONT is the one stock font expected bold.
         const FontInstance* font = GdiFontInstance((HFONT)GetStockObject(c.index));
-        ASSERT_NE(font, nullptr) << c.index;
-        EXPECT_EQ(font->family, c.family) << c.index;
-        EXPECT_EQ(font->metrics.tmWeight, c.weight) << c.index;
+        SCOPED_TRACE(testing::Message() << "stock object " << c.index);
+        ASSERT_NE(font, nullptr);
+        ExpectFace(font, c.family, c.weight == FW_BOLD, false);
+        EXPECT_EQ(font->metrics.tmWeight, c.weight);
     }
 }
 
